The three transition builders each fill in a trust record field by field. The rules for attaching a record to the chain are therefore written out twice, once for admission and once for revocation. The checks on whether the pinned head can carry a revocation are also split, with one of them coming only after the record is complete. Each rule should be stated in one place, so that a later change to the record cannot reach one builder and miss another. Callers must get the same records, the same error texts and the same order of failures as today.

All three builders do the same job by hand. Each one declares a `TrustTransitionRecord`, draws a nonce, sets the kind, copies the actor's id and signing key, copies the subject's id and two keys, and then sets the key version and the creation time. Only a few of these assignments express what is special about a genesis, an admission or a revocation. The rest is repetition, and a reader has to compare three blocks to find out which lines matter.

The repetition is risky because of how the record type behaves. Every field of `TrustTransitionRecord` has a default, so a builder that forgets one still compiles and produces a record with that default in it. If the record gains a field, or the meaning of one changes, three blocks have to be updated in step. The compiler does not help with that, and the shape check can only catch values that are impossible for the kind.

The most important duplicated rule is how a record attaches to the chain. Admission and revocation both take the account id from `roster.checkpoint`, add one to its sequence and use its `head_hash` as the parent. They differ in one point: a revocation raises `revocation_epoch` by one and an admission leaves it alone. Today that difference has to be read out of two separate assignments, and I want it to be a single visible condition.

The revocation builder has a second problem, which is the order of its own steps. It draws the nonce first, then tests both counters against the maximum, then fills in the whole record, and only then rejects a checkpoint at sequence 0. All three tests ask the same question, namely whether this head can carry a revocation. None of them needs the record, so they belong together in front of it.

I split the assembly into two layers. `draft_transition` fills in what every kind has: kind, actor, subject, key version, nonce and time. `draft_successor` calls it and adds the four fields that come from the checkpoint. Genesis has no checkpoint, so it uses the first layer and sets its own account id and sequence 1. Admission and revocation use the second layer, and each then sets the one field that belongs to it alone: `transcript_hash` or `reason`.

The drafts need the actor and the subject in one common form, but the data comes from two types. A `DeliveryKeyBundle` has no key version, and a `VerifiedDevice` has a state that no record carries. I could convert a bundle into a `VerifiedDevice`, but then I would have to claim a state for a device that is not in the roster yet. A small local struct, `Party`, holds exactly the four values a record needs and avoids that claim.

`Party` also settles where the ids come from. Today the actor's id and the revocation target's id are the ones the caller passed, not the `device_id` stored inside the roster entry. The two should be equal, since the roster is keyed by device id, but this rewrite has no reason to depend on it. The overload of `party_of` for roster entries therefore takes the id as a separate argument, and the record keeps carrying the caller's value.

I considered a single function with parameters for all three kinds. It would need an optional checkpoint, an optional transcript hash and a reason that only one kind uses, and its body would branch on the kind for nearly all of them. That moves the differences out of the builders, where they are easy to read, into a place where they are not. With two layers, the only branch on the kind is the one for the epoch.

Take a checkpoint at sequence 7 and epoch 2. The present revocation code gives sequence 8 and epoch 3 with the current head hash as parent, and the present admission code gives sequence 8 and epoch 2 with the same parent. Under the new lines `draft_successor` sets sequence 8 and epoch 2 for both, and then increments the epoch to 3 because the kind is `Revoke`. The resulting values are identical for both kinds.

The upper end of the counter needs care, because the two builders treat it differently on purpose. With the sequence at the maximum of `std::uint64_t`, a revocation fails with "trust sequence exhausted", while an admission wraps to 0 and is refused by the verification that follows signing. It is tempting to give both the same early test, but that would change the error an admission returns. I leave the difference in place and explain it in a comment beside the addition.

The order of the revocation failures must also survive. The present code tests the sequence maximum, then the epoch maximum, then sequence 0. These can overlap: a checkpoint with sequence 0 and the epoch at its maximum fails today with "revocation epoch exhausted", not with the malformed-record error. `check_revocation_head` keeps the three tests in that order, and the builder calls it at the point where the first counter test stands now, after the check that actor and target differ.

The context "invalid locally built revocation" is written twice today, once for sequence 0 and once for a failed shape check. After the move those two places are in different functions, which makes it easier for the texts to drift apart. A helper, `malformed_revocation`, takes the `DeviceTrustError` and adds the context, so both paths return the same error chain as before. The shape check itself stays in the builder, still before signing.

One internal detail does change. A revocation refused because of its checkpoint no longer draws a nonce first, since the nonce now comes from `draft_transition`. The caller never receives that nonce, so nothing it can observe depends on it. Genesis also stops assigning fields whose defaults are already right: `revocation_epoch` and `reason` both start at 0 in the record type. Admission likewise relies on the default for `reason`.

The signatures stay as they are, so bootstrap, link admission and the test helpers that call these builders need no change. Tests should pin the attachment rule for both kinds from one checkpoint: the same sequence and parent, with the epoch raised only for the revocation. They should also cover the three refused heads, including the overlap of sequence 0 with an exhausted epoch, and an admission at the maximum sequence. A revocation of a device whose `key_version` is not 1 would confirm that the version comes from the roster.

@@ -18,6 +18,57 @@
     return n;
 }
 
+// What a record says about one device, whether it comes from the roster or from a bundle.
+struct Party {
+    Uuid device_id;
+    Key32 signing_key;
+    Key32 olm_key;
+    std::uint32_t key_version;
+};
+
+// A device that enters the chain with this transition: its keys are version 1.
+Party party_of(const DeliveryKeyBundle& bundle) {
+    return {bundle.device_id, bundle.signing_key, bundle.olm_key, 1};
+}
+
+// A device the roster already holds, with the keys and key version verified there.
+Party party_of(const Uuid& id, const VerifiedDevice& device) {
+    return {id, device.signing_key, device.olm_key, device.key_version};
+}
+
+// The fields every kind fills in alike. Account and place in the chain are still missing, and
+// what only one kind carries stays at the record's defaults.
+TrustTransitionRecord draft_transition(TransitionKind kind, const Party& actor, const Party& subject,
+                                       std::uint64_t created_at_ms) {
+    TrustTransitionRecord r;
+    r.nonce = fresh_nonce();
+    r.kind = kind;
+    r.actor_device_id = actor.device_id;
+    r.actor_signing_key = actor.signing_key;
+    r.subject_device_id = subject.device_id;
+    r.subject_signing_key = subject.signing_key;
+    r.subject_olm_key = subject.olm_key;
+    r.key_version = subject.key_version;
+    r.created_at_ms = created_at_ms;
+    return r;
+}
+
+// A draft placed directly after the pinned head: from sequence 7 and epoch 2 it gets sequence 8,
+// and epoch 3 if it revokes, with the current head hash as its parent.
+TrustTransitionRecord draft_successor(TransitionKind kind, const TrustCheckpoint& head, const Party& actor,
+                                      const Party& subject, std::uint64_t created_at_ms) {
+    auto r = draft_transition(kind, actor, subject, created_at_ms);
+    r.account_id = head.account_id;
+    // Wraps to 0 at the top: verification refuses such an admission, and a revocation is refused
+    // before it is drafted.
+    r.sequence = head.sequence + 1;
+    r.parent_hash = head.head_hash;
+    // Admission leaves the epoch as it is; only revocation raises it.
+    r.revocation_epoch = head.revocation_epoch;
+    if (kind == TransitionKind::Revoke) ++r.revocation_epoch;
+    return r;
+}
+
 // Signs exactly the canonical encoding and verifies the result at once against the record. A
 // signer holding a different key than the record names is caught here, before the transition is
 // stored or sent.
@@ -28,6 +79,22 @@
     if (auto v = device_trust::verify_transition_signature(out); !v)
         return fail(device_trust::to_error(v.error()).context(failure));
     return out;
+}
+
+Error malformed_revocation(device_trust::DeviceTrustError error) {
+    return device_trust::to_error(error).context("invalid locally built revocation");
+}
+
+// Whether a revocation can follow this head.
+Status check_revocation_head(const TrustCheckpoint& head) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // A revocation raises both counters, and unsigned values would wrap silently to 0.
+    if (head.sequence == kMax) return fail("trust sequence exhausted");
+    if (head.revocation_epoch == kMax) return fail("revocation epoch exhausted");
+    // A checkpoint at sequence 0 has no transition to build on, as genesis itself is number 1.
+    if (head.sequence == 0)
+        return fail(malformed_revocation(device_trust::DeviceTrustError::InvalidCanonicalObject));
+    return {};
 }
 
 // Returns a pointer into the roster's own map, or null if the id is unknown. It is valid only
@@ -43,20 +110,13 @@
 // bundle.
 Result<SignedTransition> build_local_genesis(const Uuid& account_id, const DeliveryKeyBundle& local,
                                              std::uint64_t created_at_ms, const TransitionSigner& sign) {
-    TrustTransitionRecord r;
-    r.nonce = fresh_nonce();
-    r.kind = TransitionKind::Genesis;
+    // The first device vouches for itself: actor and subject are the same device with the same
+    // signing key.
+    const Party self = party_of(local);
+    auto r = draft_transition(TransitionKind::Genesis, self, self, created_at_ms);
+    // Epoch 0 and the empty parent hash are the record's defaults.
     r.account_id = account_id;
     r.sequence = 1;
-    r.revocation_epoch = 0;
-    // The first device vouches for itself: actor and subject are the same device with the same
-    // signing key.
-    r.actor_device_id = r.subject_device_id = local.device_id;
-    r.actor_signing_key = r.subject_signing_key = local.signing_key;
-    r.subject_olm_key = local.olm_key;
-    r.key_version = 1;
-    r.created_at_ms = created_at_ms;
-    r.reason = 0;
     return sign_and_verify(r, sign, "local genesis signature does not verify");
 }
 
@@ -75,23 +135,9 @@
     // Only active devices use up the limit; revoked ones stay in the roster without counting. At
     // exactly kMaxActiveDevices the next admission is refused.
     if (count_active(roster.devices) >= kMaxActiveDevices) return fail(ErrorKind::limit_reached, kFull);
-    TrustTransitionRecord r;
-    r.nonce = fresh_nonce();
-    r.kind = TransitionKind::Admit;
-    r.account_id = roster.checkpoint.account_id;
-    r.sequence = roster.checkpoint.sequence + 1;  // wraps to 0 at the top, which verification refuses
-    r.parent_hash = roster.checkpoint.head_hash;
-    // Admission leaves the epoch as it is; only revocation raises it.
-    r.revocation_epoch = roster.checkpoint.revocation_epoch;
-    r.actor_device_id = actor_device_id;
-    r.actor_signing_key = actor->signing_key;
-    r.subject_device_id = target.device_id;
-    r.subject_signing_key = target.signing_key;
-    r.subject_olm_key = target.olm_key;
-    r.key_version = 1;
+    auto r = draft_successor(TransitionKind::Admit, roster.checkpoint, party_of(actor_device_id, *actor),
+                             party_of(target), created_at_ms);
     r.transcript_hash = transcript_hash;
-    r.created_at_ms = created_at_ms;
-    r.reason = 0;
     return sign_and_verify(r, sign, "locally signed ADMIT is invalid");
 }
 
@@ -110,39 +156,16 @@
     if (actor->state != AccountDeviceState::active || target->state != AccountDeviceState::active)
         return fail("revocation requires active devices");
     if (actor_device_id == target_device_id) return fail("sibling revocation cannot target the current device");
-    const auto nonce = fresh_nonce();
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // Both counters are tested before the additions below, because unsigned values would wrap
-    // silently to 0.
-    if (roster.checkpoint.sequence == kMax) return fail("trust sequence exhausted");
-    if (roster.checkpoint.revocation_epoch == kMax) return fail("revocation epoch exhausted");
-    TrustTransitionRecord r;
-    r.nonce = nonce;
-    r.kind = TransitionKind::Revoke;
-    r.account_id = roster.checkpoint.account_id;
-    // The new record sits directly after the pinned head: from sequence 7 and epoch 2 it gets
-    // sequence 8 and epoch 3, with the current head hash as its parent.
-    r.sequence = roster.checkpoint.sequence + 1;
-    r.parent_hash = roster.checkpoint.head_hash;
-    r.revocation_epoch = roster.checkpoint.revocation_epoch + 1;
-    r.actor_device_id = actor_device_id;
-    r.actor_signing_key = actor->signing_key;
-    r.subject_device_id = target_device_id;
-    r.subject_signing_key = target->signing_key;
-    r.subject_olm_key = target->olm_key;
+    if (auto head = check_revocation_head(roster.checkpoint); !head) return fail(head.error());
     // Keys and key version repeat what the roster holds for the target, so the record names the
     // very identity being removed.
-    r.key_version = target->key_version;
-    r.created_at_ms = created_at_ms;
+    auto r = draft_successor(TransitionKind::Revoke, roster.checkpoint, party_of(actor_device_id, *actor),
+                             party_of(target_device_id, *target), created_at_ms);
     r.reason = reason;
-    // A checkpoint at sequence 0 has no transition to build on, as genesis itself is number 1.
-    if (roster.checkpoint.sequence == 0)
-        return fail(device_trust::to_error(device_trust::DeviceTrustError::InvalidCanonicalObject)
-                        .context("invalid locally built revocation"));
     // The shape is checked before signing, so the signer is never asked to sign a malformed
     // revocation.
     if (auto shape = device_trust::check_transition_shape(r); !shape)
-        return fail(device_trust::to_error(shape.error()).context("invalid locally built revocation"));
+        return fail(malformed_revocation(shape.error()));
     return sign_and_verify(r, sign, "local revocation signature does not verify");
 }
 
